The heard list window shows every station heard on the channel, newest first, and gives the operator no way to narrow it. On a busy channel the list can reach 200 rows, and they shift as frames arrive, so finding one station, or the stations that came through one digipeater, means reading the table by eye.

Let the operator type part of a station, last destination or path and see just the rows that contain it, in either letter case, including after later redraws. While the current row is out of view, Add to Address Book and Ping must leave it alone.

The window draws one row for each entry that `m_list.Stations()` returns and offers nothing to narrow them. `HeardList` keeps up to 200 stations, with the most recently heard at the front, so on a busy channel the rows change places while the operator reads them. Looking for one callsign, or for everything that travelled through one digipeater, is then a search by eye in a moving table. A text field that narrows the rows fits this window's purpose directly.

I want to hide rows rather than leave stations out of the table. `ShowList` sets the row count from the size of the list and uses the same index for the row and for `stations`. If it skipped the stations that do not match, that index would no longer serve both, and the row count would depend on what is typed. With `setRowHidden`, each station keeps its row and its cells, and an empty field leaves the table as it is today.

The text is compared with three columns: `Station`, `LastDestination` and `Path`. I leave out `Frames` and `LastHeard`, because a digit such as the 2 in an SSID would match most dates and many counts, and the result would be close to useless. The comparison ignores letter case, since callsigns are normally written in capitals and nobody wants to hold Shift to search. It also trims spaces at both ends, so a stray space does not empty the table.

Take three stations as an example: `N0CALL-1` with the path `DIGI1*,DIGI2`, `N0CALL-2` heard direct with an empty path, and `N0CALL-3` with the path `DIGI2*`, all with the last destination `CQ`. Today all three rows are always in view. With `digi1` typed, only the row of `N0CALL-1` stays. With `digi2`, the rows of `N0CALL-1` and `N0CALL-3` stay, and with `call-2` only the second one does. Clearing the field brings all three back, because every cell contains the empty string.

Two moments have to apply the text. When it changes, the rows already drawn are hidden or shown at once. That needs no new reading of the list, so I don't call `ShowList` from the field: a redraw per keystroke would undermine the limit of one draw a second and would rebuild every cell for nothing. When the list is redrawn, a row index may hold a different station than before, so its hidden state from the previous draw means nothing and has to be decided again from the new cells.

Within a redraw, the order matters. `ShowList` makes the row of the standing station current again by calling `setCurrentCell`, which also scrolls to that cell. I decide whether a row is hidden as soon as its cells are set and before that call, so the scrolling works with the current visibility of that row and the rows above it, not with what the previous draw left behind.

The current row is the delicate part. Both buttons take the station from `GrdHeard->currentRow()`, and hiding a row does not stop it from being current. If `N0CALL-2` is current and the operator types `digi1`, a button that only asked for the current row would ping `N0CALL-2`, which is no longer on the screen. So both buttons will get their cell through one helper that returns null when the current row is hidden. They already handle a null cell by doing nothing, so with no current row they behave as before.

I considered clearing the current row when it becomes hidden, but that loses the operator's place for the sake of a short search. It is also not enough: when nothing matches, a table view that receives focus without a current index can probably still make a hidden row current. Checking at the moment of use covers both cases. `ShowList` goes on reading the plain current cell, so the standing station is followed while hidden and is current again once the field is cleared.

The field goes at the right end of the button row, after the stretch, with a label whose mnemonic is Alt+F. Placed there, it takes no height from the table and comes after the table and the buttons, so the table should keep the initial focus that the arrow keys rely on. The class has no member for the field, and I don't want to change its interface for this, so `ShowList` finds it by object name. The first draw comes after the layout is filled, so the field already exists by then.

A test should type `digi1` and check which rows are hidden while the row count stays the same. It should then record a frame that reorders the list, wait for the redraw and check that the hidden rows still match the text. It should also make a row current, hide it, click both buttons and expect neither the callback nor `PingChosen`. After the field is cleared, the same clicks should act on that station again.

@@ -3,11 +3,15 @@
  * fires, but at most once a second. The constructor draws once before setting the listener, and
  * the destructor clears it. "Add to Address Book" looks up the current row's station and hands it
  * to the callback given through SetAddToAddressBook; "Ping" emits the current row's callsign as
- * the cell shows it.
+ * the cell shows it. Both leave the current row alone while it is hidden. "Find" hides each row
+ * whose station, last destination and path all lack the text typed: at once in the rows already
+ * drawn, and again at every draw.
  */
 #include "terminal/ui/frm_heard_list.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,6 +33,25 @@
     auto* item = new QTableWidgetItem(WithVisibleControls(FromCp1252(text), KeptControls::None));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Hides the row unless its station, last destination or path holds the wanted text, in capitals
+// or not. Every cell holds the empty text, so that one hides no row.
+void ShowIfWanted(QTableWidget& table, int row, const QString& wanted) {
+    const QString text = wanted.trimmed();
+    const auto holds = [&](int column) {
+        return table.item(row, column)->text().contains(text, Qt::CaseInsensitive);
+    };
+    table.setRowHidden(row, !holds(FrmHeardList::Station) &&
+                                !holds(FrmHeardList::LastDestination) &&
+                                !holds(FrmHeardList::Path));
+}
+
+// The station cell of the current row; null with no current row, or while that row is hidden, so
+// that no button acts on a station the operator cannot see.
+const QTableWidgetItem* ShownStation(const QTableWidget& table) {
+    const int row = table.currentRow();
+    return table.isRowHidden(row) ? nullptr : table.item(row, FrmHeardList::Station);
 }
 }  // namespace
 
@@ -55,14 +78,26 @@
     CmdPing->setObjectName(QStringLiteral("CmdPing"));
     CmdPing->setAccessibleName(QStringLiteral("Ping the station"));
     connect(CmdPing, &QPushButton::clicked, this, [this] {
-        // With no current row, currentRow is -1 and no item is found, so nothing is emitted.
-        if (const QTableWidgetItem* row = GrdHeard->item(GrdHeard->currentRow(), Station))
+        // With no current row, or a hidden one, there is no cell and nothing is emitted.
+        if (const QTableWidgetItem* row = ShownStation(*GrdHeard))
             emit PingChosen(row->text());
     });
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("TxtFind"));
+    find->setAccessibleName(QStringLiteral("Find stations"));
+    find->setClearButtonEnabled(true);
+    // The rows already drawn are enough here: typing neither reads the list nor redraws it.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        for (int row = 0; row < GrdHeard->rowCount(); ++row) ShowIfWanted(*GrdHeard, row, wanted);
+    });
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdAddToAddressBook);
     buttons->addWidget(CmdPing);
     buttons->addStretch(1);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find);
     auto* column = new QVBoxLayout(ScrollingPage(*this));
     column->addWidget(GrdHeard);
     column->addLayout(buttons);
@@ -96,6 +131,7 @@
     m_shownAt.start();
     const QTableWidgetItem* current = GrdHeard->item(GrdHeard->currentRow(), Station);
     const QString standing = current ? current->text() : QString();
+    const QString wanted = findChild<QLineEdit*>(QStringLiteral("TxtFind"))->text();
     const auto& stations = m_list.Stations();
     GrdHeard->setRowCount(static_cast<int>(stations.size()));
     for (int row = 0; row < GrdHeard->rowCount(); ++row) {
@@ -105,6 +141,9 @@
         GrdHeard->setItem(row, LastHeard, Cell(DateTimeText(h.lastHeard)));
         GrdHeard->setItem(row, LastDestination, Cell(h.lastDestination));
         GrdHeard->setItem(row, Path, Cell(h.path));
+        // The row may hold another station than at the last draw. This comes before the row is
+        // made current, which scrolls to it only if it is not hidden.
+        ShowIfWanted(*GrdHeard, row, wanted);
         // An empty standing text means no row was current, and no row is made current.
         if (!standing.isEmpty() && GrdHeard->item(row, Station)->text() == standing)
             GrdHeard->setCurrentCell(row, Station);
@@ -113,8 +152,8 @@
 }
 
 void FrmHeardList::CmdAddToAddressBook_Click() {
-    const QTableWidgetItem* current = GrdHeard->item(GrdHeard->currentRow(), Station);
-    // Nothing happens without a current row or without a callback.
+    const QTableWidgetItem* current = ShownStation(*GrdHeard);
+    // Nothing happens without a current row in view or without a callback.
     if (!current || !m_add) return;
     // The first station whose converted callsign equals the cell's text is handed over, and the
     // loop stops there.
